Make the term query tests say each thing once. The golden BM25 test reaches the parts of its explanation through long repeated index chains, and the index tests rebuild the same kind of query, and in two places the same unscored weight, by hand. The brute-force comparison walks the expected scores twice inside nested loops. When its count or explanation checks fail, the message does not say which field and word were being tested. The tests should read more directly, keep all their checks, and name the field and word in any failure of that comparison.

The trouble here is repetition that hides what the tests expect. In `GoldenWeightAndScore`, the idf node of the explanation is reached as `explanation.details()[1]` four times, and two of those chains go one level deeper with `details()[0]` and `details()[1]`. A reader has to count subscripts to learn that `explanation.details()[1].details()[1].value()` is the N leaf of the idf node, and a comment has to say so. Only the term-frequency node has a name, `tf`, and it gets that name halfway through the checks.

The index tests repeat themselves in a different way. `ScoresMatchBruteForceOnEveryField`, `DisabledScoringGivesOneAndUnscoredBuffers`, the unscored callback test and `Errors` each write out a `TermQuery` from `Term::from_field_text` with `RecordOption::WithFreqs`. Two of them then build the weight with `ScoringMode::disabled(*ix.schema)` in exactly the same way. The part that differs between these tests is the field and the word, and it sits in the middle of the boilerplate.

The brute-force comparison is the most awkward piece. Its checks sit inside two loops, over fields and words, and then it iterates over `expected` twice: once to compare the scores, and once more, after the count, to compare the explanations. Both loops bind the same `address` and `score`, so nothing requires them to be separate.

That layout also affects diagnosis. The size check and the score check append `field` and `word` by hand, so a size mismatch for "a" in the body prints the two run together as `0a`. The count checks and the explanation checks append neither. If the explanation of "a" at segment 1, document 2 had the wrong value, today's failure would show two bit patterns and no hint of the word, the field or the document. With twelve combinations of field and word in one test, that is a real gap.

I want the comparison for one field and word to be a member function of the fixture, `expect_matches_brute_force`, with a `SCOPED_TRACE` at its top. The unscored callback test already uses this idiom to name its case, and a trace covers every assertion in its scope, including ones added later. For the same wrong explanation, the failure would then carry the trace `a in field 0` and, from a second trace inside the loop, `DocAddress { segment_ord: 1, doc_id: 2 }`. The bit patterns stay in the message as they are now.

I considered simply appending `<< field << word` to the remaining assertions. That would close the gap, but it adds more of the repetition I am trying to remove, and the next assertion could forget it again. I also considered comparing the two score maps with a single `EXPECT_EQ`. That would compare floats by value instead of by `bits`, which weakens a test whose purpose is bit-for-bit equality, and a mismatch would probably print `DocAddress` keys as raw bytes. Merging the two loops keeps the comparison exact and still removes the duplicate iteration.

For query construction I add a small static function, `freqs_query`, which takes the field and the word. It belongs in the fixture because the repetition is among the tests on this index. The `stored_only` query in `Errors` keeps its explicit constructor, since it deliberately uses `RecordOption::Basic`. The "b" query just below it switches to the new function, so the two different record options no longer look like an accident.

The second fixture function, `unscored_weight`, builds the weight of a body word without scoring. It returns the `Result` untouched instead of asserting inside. A gtest `ASSERT_TRUE` needs a function returning `void`, so a function that hands back a weight could not use it, and both callers already assert on `weight` immediately afterwards. This keeps those assertions where they are.

One lifetime question comes with `unscored_weight`: the query becomes a temporary that is destroyed before the weight is used. This is safe, because `TermWeight` stores its `Term`, record option and `Bm25Weight` by value and not a reference to the query. The schema does have to outlive the weight, and it does, because it belongs to `ix`, which lives as long as the fixture object.

Moving the comparison into a function changes what a fatal failure stops. Today a failing `ASSERT_EQ` on the sizes ends the whole test, so the later words are never checked. Afterwards it returns only from `expect_matches_brute_force`, and the loops go on to the next word. That is better for diagnosis, because one run shows every affected word, and the test still fails. The count is also checked before the individual scores instead of between the scores and the explanations. Neither result depends on the other, so the order does not matter.

Words without matches need no special treatment. For "zzz", `expected` is empty, so the size check compares 0 with 0, the count must be 0, and the merged loop does not run. The same values are checked under the present lines. For "a" in the body, the reference holds segment 0 documents 0 and 1 and segment 1 documents 0 and 2, and each of those four addresses still gets its score check, its explanation value check and its context check.

In the golden test I bind `k1_plus_one`, `idf` and `tf` right after the assertion that there are three details, so no subscript is used before the size is known to be 3. The expected texts and the values 2.2f and 10.0f stay exactly as they are, as does the assertion that the idf node has two leaves before they are read. No new test is needed, since the behaviour under test does not change. What matters is that every existing expectation survives, and I check that by matching the old assertions to the new ones.

@@ -38,16 +38,16 @@
   EXPECT_EQ(explanation.description(), "TermQuery, product of...");
   EXPECT_EQ(explanation.value(), twice.score(5, 2));
   ASSERT_EQ(explanation.details().size(), 3u);
-  EXPECT_EQ(explanation.details()[0].description(), "(K1+1)");
-  EXPECT_EQ(explanation.details()[0].value(), 2.2f);
-  EXPECT_EQ(explanation.details()[1].description(),
-            "idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))");
-  ASSERT_EQ(explanation.details()[1].details().size(), 2u);
-  EXPECT_EQ(explanation.details()[1].details()[0].description(),
-            "n, number of docs containing this term");
+  const Explanation& k1_plus_one = explanation.details()[0];
+  const Explanation& idf = explanation.details()[1];
+  const Explanation& tf = explanation.details()[2];
+  EXPECT_EQ(k1_plus_one.description(), "(K1+1)");
+  EXPECT_EQ(k1_plus_one.value(), 2.2f);
+  EXPECT_EQ(idf.description(), "idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))");
+  ASSERT_EQ(idf.details().size(), 2u);
+  EXPECT_EQ(idf.details()[0].description(), "n, number of docs containing this term");
   // The second leaf of the idf node carries N, the 10 documents passed to `for_term`.
-  EXPECT_EQ(explanation.details()[1].details()[1].value(), 10.0f);
-  const Explanation& tf = explanation.details()[2];
+  EXPECT_EQ(idf.details()[1].value(), 10.0f);
   EXPECT_EQ(tf.description(), "freq / (freq + k1 * (1 - b + b * dl / avgdl))");
   std::vector<std::pair<std::string, float>> leaves;
   for (const auto& leaf : tf.details()) leaves.emplace_back(leaf.description(), leaf.value());
@@ -97,6 +97,42 @@
     ix.add_segment({{"a b c", "x"}, {"a a d", "x y"}, {"b", ""}, {"", "y"}});
     ix.add_segment({{"d d d d d a", "x"}, {"c", "y"}, {"a", ""}});
   }
+
+  // The query for `word` in `field`, reading term frequencies.
+  static TermQuery freqs_query(Field field, const char* word) {
+    return TermQuery(Term::from_field_text(field, word), RecordOption::WithFreqs);
+  }
+
+  // The weight of `word` in the body, built without scoring.
+  Result<std::unique_ptr<Weight>> unscored_weight(const char* word) const {
+    return freqs_query(0, word).weight(ScoringMode::disabled(*ix.schema));
+  }
+
+  // Checks the scores, the count and the explanations of `word` in `field` against the reference
+  // computed from the raw texts.
+  void expect_matches_brute_force(Field field, const char* word) const {
+    SCOPED_TRACE(::testing::Message() << word << " in field " << field);
+    const TermQuery query = freqs_query(field, word);
+    auto weight = query.weight(ScoringMode::enabled(ix.searcher));
+    ASSERT_TRUE(weight) << weight.error().display();
+    const auto scores = testing::run_scored(**weight, ix.searcher);
+    const auto expected = ix.brute_force(field, word);
+    ASSERT_EQ(scores.size(), expected.size());
+    // No deletions, so this count takes the doc_freq path rather than walking postings.
+    auto count = query.count(ix.searcher);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, expected.size());
+    for (const auto& [address, score] : expected) {
+      SCOPED_TRACE(address.debug());
+      ASSERT_TRUE(scores.contains(address));
+      EXPECT_EQ(bits(scores.at(address)), bits(score));
+      auto explanation = query.explain(ix.searcher, address);
+      ASSERT_TRUE(explanation) << explanation.error().display();
+      EXPECT_EQ(bits(explanation->value()), bits(score));
+      EXPECT_EQ(explanation->context(), std::vector<std::string>{"Term=" + query.term().debug()});
+    }
+  }
+
   TestIndex ix;
 };
 
@@ -105,33 +141,13 @@
     // "x" and "y" never occur in the body, and "zzz" occurs nowhere, so these cases expect empty
     // score maps and a count of 0.
     for (const char* word : {"a", "b", "d", "x", "y", "zzz"}) {
-      TermQuery query(Term::from_field_text(field, word), RecordOption::WithFreqs);
-      auto weight = query.weight(ScoringMode::enabled(ix.searcher));
-      ASSERT_TRUE(weight) << weight.error().display();
-      const auto scores = testing::run_scored(**weight, ix.searcher);
-      const auto expected = ix.brute_force(field, word);
-      ASSERT_EQ(scores.size(), expected.size()) << field << word;
-      for (const auto& [address, score] : expected) {
-        ASSERT_TRUE(scores.contains(address));
-        EXPECT_EQ(bits(scores.at(address)), bits(score)) << field << word << address.debug();
-      }
-      // No deletions, so this count takes the doc_freq path rather than walking postings.
-      auto count = query.count(ix.searcher);
-      ASSERT_TRUE(count);
-      EXPECT_EQ(*count, expected.size());
-      for (const auto& [address, score] : expected) {
-        auto explanation = query.explain(ix.searcher, address);
-        ASSERT_TRUE(explanation) << explanation.error().display();
-        EXPECT_EQ(bits(explanation->value()), bits(score));
-        EXPECT_EQ(explanation->context(), std::vector<std::string>{"Term=" + query.term().debug()});
-      }
+      expect_matches_brute_force(field, word);
     }
   }
 }
 
 TEST_F(TermQueryIndexTest, DisabledScoringGivesOneAndUnscoredBuffers) {
-  TermQuery query(Term::from_field_text(0, "a"), RecordOption::WithFreqs);
-  auto weight = query.weight(ScoringMode::disabled(*ix.schema));
+  auto weight = unscored_weight("a");
   ASSERT_TRUE(weight);
   const auto scores = testing::run_scored(**weight, ix.searcher);
   // The four "a" body matches listed in `SetUp`.
@@ -155,8 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.word << " in segment " << c.segment);
-    TermQuery query(Term::from_field_text(0, c.word), RecordOption::WithFreqs);
-    auto weight = query.weight(ScoringMode::disabled(*ix.schema));
+    auto weight = unscored_weight(c.word);
     ASSERT_TRUE(weight);
     std::vector<size_t> calls;
     std::vector<DocId> docs;
@@ -177,7 +192,7 @@
   ASSERT_FALSE(weight);
   EXPECT_EQ(weight.error().display(), "Schema error: 'Field \"title\" is not indexed.'");
 
-  TermQuery query(Term::from_field_text(0, "b"), RecordOption::WithFreqs);
+  const TermQuery query = freqs_query(0, "b");
   // Segment 0, document 1 is "a a d", which lacks "b", so seeking to it does not land on it.
   auto missing = query.explain(ix.searcher, {0, 1});
   ASSERT_FALSE(missing);
